The computer players' check is picked by its position in a table, and only a comment says the positions must match the game type numbers. If an entry is moved or left out, rounds are silently judged by the wrong pattern. The build should fail when the table does not follow the type numbers. Play stays as it is.

checkType accepts a type from 1 to the size of kChecks and calls the entry at index type - 1. The table holds bare function pointers of type Check, so an entry carries no sign of which game type it serves. The rule that the order must follow types 1..11 exists only in the comment above the table. Since every function has the same signature, the compiler accepts any order. It also accepts a list that is one function short, because std::array fills the remaining slot with a null pointer.

I want each entry to state its type number next to its function, and a static_assert to compare those numbers with the positions. The alternative is to search the table for the matching type at run time, which would make the order irrelevant. However, a forgotten type would then simply find nothing and return false, and a computer player would never win that round. A compile-time comparison reports both a misplaced and a missing entry before anything runs, and the direct index in checkType can stay.

Suppose someone swaps the small diamond and the kite. Today that compiles, and type 6 runs CheckPcKite. With the numbers in place, position 6 holds game_type::Kite, which is 7, so the assertion fails. If CheckPcRailroad is dropped, today type 10 runs CheckPcAnyBingo and type 11 calls a null pointer. With the new table, position 10 holds 11 and compilation stops. A dropped last entry is caught too, because its slot is value-initialized to type 0.

The assertion cannot tell whether the function beside a number is the right one: game_type::Kite paired with CheckPcBigFrame would still compile. That mistake is at least easy to spot when both names stand together, and a test that plays a winning card for each type through runComputerCheck would pin it down. For the correct table nothing changes at run time: type 7 still reaches CheckPcKite, and types 0 and 12 still return false from the range test. The array needs a second pair of braces, because its elements are now brace-initialized aggregates themselves.

@@ -77,16 +77,31 @@
 }
 
 using Check = bool (*)(GameState&);
+struct TypeCheck {
+    int type;
+    Check check;
+};
 // Index type - 1 picks the check, so the order must follow the type numbers 1..11.
-constexpr std::array<Check, 11> kChecks{
-    CheckPcRegular,     CheckPcFourCorners,  CheckPcCoverAll, CheckPcPostageStamp,
-    CheckPcBigDiamond,  CheckPcSmallDiamond, CheckPcKite,     CheckPcBigFrame,
-    CheckPcLittleFrame, CheckPcRailroad,     CheckPcAnyBingo,
-};
+constexpr std::array<TypeCheck, 11> kChecks{{
+    {game_type::Regular, CheckPcRegular},         {game_type::FourCorners, CheckPcFourCorners},
+    {game_type::CoverAll, CheckPcCoverAll},       {game_type::PostageStamp, CheckPcPostageStamp},
+    {game_type::BigDiamond, CheckPcBigDiamond},   {game_type::SmallDiamond, CheckPcSmallDiamond},
+    {game_type::Kite, CheckPcKite},               {game_type::BigFrame, CheckPcBigFrame},
+    {game_type::LittleFrame, CheckPcLittleFrame}, {game_type::Railroad, CheckPcRailroad},
+    {game_type::AnyBingo, CheckPcAnyBingo},
+}};
+
+constexpr bool inTypeOrder(const std::array<TypeCheck, 11>& checks) {
+    int type = 0;
+    for (const TypeCheck& entry : checks)
+        if (entry.type != ++type) return false;
+    return true;
+}
+static_assert(inTypeOrder(kChecks), "kChecks must hold one check per game type, in type order");
 
 bool checkType(GameState& state, int type) {
     if (type < 1 || type > int(kChecks.size())) return false;
-    return kChecks[std::size_t(type - 1)](state);
+    return kChecks[std::size_t(type - 1)].check(state);
 }
 
 } // namespace
